The corner tests only ever take the kick from the right-hand corner of the away end, so nothing would catch behaviour that works from one side of the goal only. Cover the left-hand corner too. From either corner, the cross should go into the area to an attacker, and a taker with nobody in reach should wait until somebody arrives. A second corner taken from the opposite side should start without the opening pause. Test results should say which corner a case ran from, even if the existing right-hand cases are reported under new names.

The fixture knows one corner. AddTaker puts the taker at x = 30.2, z = 44.5, facing -x, and StartCorner lays the ball on the constant kCornerSpot, which is x = 29.5, z = 44.5. Tests that get their taker from AddTaker therefore take the kick from the right. The taker looks for a receiver, judges reach and strikes a lob, and a sign mistake in x in any of that would pass unnoticed as long as the kick comes from positive x.

The two values belong together. If a test moved only the taker to x = -30.2, StartCorner would still put the ball at x = 29.5, 59.7 away from him. So the side has to be something the fixture knows, rather than something each test arranges by hand. I let AddTaker take a CornerSide and remember the matching ball spot in cornerSpot, and StartCorner places the ball there.

The side defaults to CornerSide::Right. Tests that call AddTaker() without an argument keep the taker position, the facing and the ball spot they have today. The right-hand numbers themselves stay the same; they just get names, kRightTakerSpot, kRightTakerFacing and kRightCornerSpot, so that the left-hand values can be derived from them.

For the left I mirror in x instead of writing a second set of coordinates. ForCorner returns a right-hand spot as it is, or with x negated. The taker spot becomes (-30.2, 0, 44.5), the ball spot (-29.5, 0, 44.5) and the facing (1, 0, 0), so the ball is again 0.7 in front of him. The same function serves for directions, because mirroring a direction in x is the same operation.

Mirroring matters for the expectations as well. The away penalty area check uses std::abs(p.x), so it is symmetric already, and the goal is probably centred on x = 0, as that check suggests. If every player is mirrored along with the taker, distances between players and to the ball are equal in both scenes. The limits on frames and positions that hold for the right-hand kick are then fair for the left-hand one. Leaving the marker at x = -6 while the kick came from the left would be a different scene, with the marked attacker nearer the taker instead of farther away.

To run the cases from both sides I use a value-parameterised fixture, EitherCornerScene, on top of CornerScene. Copying the cross test for the left would duplicate a long sequence of checks that could then drift apart. A loop inside one test would not work well either: SetUp and the CornerLog reset run once per test, so the second kick would start in a used scene. With parameters, each side gets a fresh scene.

The cost is the names. The cross test and the waiting-taker test now belong to EitherCornerScene and carry the suffix Right or Left, so a run filtered on CornerScene.* alone no longer selects them. I accept that because a failure then names the corner directly, which is the most useful piece of information when only one side breaks. The name generator's parameter is called paramInfo, since gtest's own generated function commonly has a parameter called info and I want no shadowing warning.

In the cross test the variables left and right stop being good names, because the attacker at x = -6 ends up at x = 6 when the scene is mirrored. I call them farSide and nearSide, as seen from the taker, which is true from both corners. The check on the receiver changes only in those names, and it still accepts either attacker. I also check right after StartCorner that ball and taker are less than 1 apart, so a fixture that puts them at different corners fails there and not later as a puzzling timeout.

The waiting test gains the same freedom. The late team-mate starts at the centre of the pitch, which is about 54 from either taker spot, so he is out of the reach of 43 in both runs. He then arrives at (5, 0, 36) for the right-hand corner and at (-5, 0, 36) for the left-hand one. Both are about 26.6 from the taker. Without mirroring, the left-hand run would put him about 36.2 away, still in reach, but the distance in the comment would be wrong for that run.

The last gap is a match whose second corner comes from the other side. The existing pause test repeats the instruction at the same corner, so it would not notice a pause that were tracked per corner. The new case takes the first corner from one side, sends the taker back to waiting, moves him and the ball across, and instructs him again. After a single frame he must be in AutomaticTakeCornerKick. Since it is parameterised too, it covers right then left and left then right.

Moving him needs a small helper, MoveToCorner, which sets his position and rotation and lays the ball on the new spot. It runs no frame and raises no instruction, so the test decides when he is told to take the kick. SetPosition alone would leave him facing away from the pitch with the ball behind him, which is why the rotation is set as well.

I stop that case after one frame and do not ask for a second cross. The scene has a single attacker, and Player keeps the receiver of the last pass as one that CanPass never picks again. Whether a corner counts as such a pass probably decides if he could be chosen twice, and that is a separate question from the pause. What I do check after the frame is that the taker stands at the opposite corner with the ball within 1 of him, so the case cannot pass without the move having taken effect.

I leave the attacker-movement test on the right-hand corner. It is about the points near a player's home and not about the kick, and its AddTaker() call still means what it meant. Running it twice would add time without covering any side-dependent decision of the taker.

What these cases should pin down is that the outcome does not depend on the sign of x. The exact receiver between the two equal attackers stays open, as it is today, because random choices may well fall differently in the mirrored scene. A check on the precise landing point or on equal frame counts between the sides would tie the tests to the random sequence, so I avoid both.

@@ -26,6 +26,18 @@
 
 // The penalty area in front of the away goal (z = +45), which the home side attacks.
 bool IsInAwayPenaltyArea(const Vec3& p) { return std::abs(p.x) <= 20.15f && p.z >= 28.5f && p.z <= 45.0f; }
+
+// The corner of the away end a kick is taken from, as the attacking home side sees it: the right-hand
+// one lies at x > 0.
+enum class CornerSide { Right, Left };
+
+CornerSide Opposite(CornerSide side) { return side == CornerSide::Right ? CornerSide::Left : CornerSide::Right; }
+
+// Turns a spot or direction written for the right-hand corner into the one for `side`. The left-hand
+// scene is the mirror image in x, so the distances between players and ball are the same in both.
+Vec3 ForCorner(CornerSide side, const Vec3& rightHand) {
+    return side == CornerSide::Right ? rightHand : Vec3{-rightHand.x, rightHand.y, rightHand.z};
+}
 
 // Records what the taker reports when he strikes the corner. The members are static because the
 // event is given a plain function with no object behind it, so the values outlive a test and have
@@ -55,12 +67,23 @@
         CornerLog::Reset();
     }
 
-    // The home taker at the right-hand corner of the away end, the ball on the corner spot.
-    Player* AddTaker() {
-        // He stands 0.7 outside the ball spot and faces -x, which puts the ball right in front of
-        // him.
-        taker = AddHome({30.2f, 0, 44.5f}, Facing(Vec3{-1, 0, 0}));
+    // The home taker at a corner of the away end, the right-hand one when not given. StartCorner
+    // then lays the ball on the spot of the same corner.
+    Player* AddTaker(CornerSide side = CornerSide::Right) {
+        // He stands 0.7 outside the ball spot and faces along the goal line into the pitch, which
+        // puts the ball right in front of him.
+        cornerSpot = ForCorner(side, kRightCornerSpot);
+        taker = AddHome(ForCorner(side, kRightTakerSpot), Facing(ForCorner(side, kRightTakerFacing)));
         return taker;
+    }
+
+    // Moves the taker and the ball to a corner for another kick in the same match. No frame runs and
+    // he is told nothing, so the test still decides when he takes it.
+    void MoveToCorner(CornerSide side) {
+        cornerSpot = ForCorner(side, kRightCornerSpot);
+        taker->SetPosition(ForCorner(side, kRightTakerSpot));
+        taker->SetRotation(engine::Quaternion::LookRotation(ForCorner(side, kRightTakerFacing)));
+        PlaceBall(cornerSpot);
     }
 
     // Call AddTaker first, since the taker is used without a check. The listener is added before
@@ -69,31 +92,50 @@
     // waiting but are still on the pitch.
     void StartCorner(const std::vector<Player*>& attackers, const std::vector<Player*>& defenders) {
         StartAndWait();
-        PlaceBall(kCornerSpot);
+        PlaceBall(cornerSpot);
         taker->OnTakeCornerKick.Add(&CornerLog::CornerTaken);
         for (Player* p : attackers) p->Invoke_OnInstructedToSupportCornerKick();
         for (Player* p : defenders) p->Invoke_OnInstructedToDefendCornerKick();
         taker->Invoke_OnInstructedToTakeCornerKick();
     }
 
-    static constexpr Vec3 kCornerSpot{29.5f, 0, 44.5f};
+    static constexpr Vec3 kRightCornerSpot{29.5f, 0, 44.5f};
+    static constexpr Vec3 kRightTakerSpot{30.2f, 0, 44.5f};
+    static constexpr Vec3 kRightTakerFacing{-1, 0, 0};
+    // Where the ball lies for the current corner; follows the side the taker was put on.
+    Vec3 cornerSpot = kRightCornerSpot;
     Player* taker = nullptr;
 };
 
-TEST_F(CornerScene, CornerIsCrossedIntoTheAreaToAnAttackerWhoGoesForIt) {
-    AddTaker();
-    Player* left = AddHome({-6, 0, 38});
-    Player* right = AddHome({6, 0, 38});
-    Player* marker = AddAway({-6, 0, 36});
-    StartCorner({left, right}, {marker});
+// Cases whose outcome must not depend on the corner; each runs once from either side, in a scene of
+// its own. Their spots are written for the right-hand corner and go through Spot.
+class EitherCornerScene : public CornerScene, public ::testing::WithParamInterface<CornerSide> {
+protected:
+    Vec3 Spot(const Vec3& rightHand) const { return ForCorner(GetParam(), rightHand); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, EitherCornerScene, ::testing::Values(CornerSide::Right, CornerSide::Left),
+                         [](const ::testing::TestParamInfo<CornerSide>& paramInfo) {
+                             return std::string(paramInfo.param == CornerSide::Right ? "Right" : "Left");
+                         });
+
+TEST_P(EitherCornerScene, CornerIsCrossedIntoTheAreaToAnAttackerWhoGoesForIt) {
+    AddTaker(GetParam());
+    // Far and near as seen from the taker. The marker is mirrored with them, so he stands by the far
+    // attacker from either corner.
+    Player* farSide = AddHome(Spot({-6, 0, 38}));
+    Player* nearSide = AddHome(Spot({6, 0, 38}));
+    Player* marker = AddAway(Spot({-6, 0, 36}));
+    StartCorner({farSide, nearSide}, {marker});
+    EXPECT_LT(Distance(ball->Position(), taker->Position()), 1.0f) << "ball and taker are at different corners";
     EXPECT_TRUE(IsIn<TakeCornerKickMainState>(taker)) << StateOf(taker);
-    EXPECT_TRUE(IsIn<SupportCornerKickMainState>(left)) << StateOf(left);
+    EXPECT_TRUE(IsIn<SupportCornerKickMainState>(farSide)) << StateOf(farSide);
     EXPECT_TRUE(IsIn<DefendCornerKickMainState>(marker)) << StateOf(marker);
 
     ASSERT_GT(FramesUntil([] { return CornerLog::taken > 0; }, 600), 0) << StateOf(taker);
     // Both attackers are equally good answers here; the test does not fix which one the taker
     // picks.
-    EXPECT_TRUE(CornerLog::receiver == left || CornerLog::receiver == right);
+    EXPECT_TRUE(CornerLog::receiver == farSide || CornerLog::receiver == nearSide);
     ASSERT_TRUE(CornerLog::target.has_value());
     EXPECT_TRUE(IsInAwayPenaltyArea(*CornerLog::target));
     // Checked with no further frame: by the end of the frame in which the corner is reported, the
@@ -112,9 +154,9 @@
     ASSERT_GT(FramesUntil([&] { return IsIn<GoToHomeMainState>(taker); }, 120), 0) << StateOf(taker);
 }
 
-TEST_F(CornerScene, TakerWithNobodyInReachWaitsUntilSomebodyArrivesThenCrosses) {
-    AddTaker();
-    Player* late = AddHome({0, 0, 0}); // 54 from the taker; he reaches 43
+TEST_P(EitherCornerScene, TakerWithNobodyInReachWaitsUntilSomebodyArrivesThenCrosses) {
+    AddTaker(GetParam());
+    Player* late = AddHome({0, 0, 0}); // 54 from the taker at either corner; he reaches 43
     StartCorner({}, {});
     // Long enough to get past the pause before the first corner, as the state check below
     // confirms: the taker is already looking and is held back only by the lack of a receiver.
@@ -124,7 +166,7 @@
 
     // Now about 26.6 from the taker, well inside his reach of 43. He was not told to support the
     // corner, so being in reach is enough to be chosen.
-    late->SetPosition({5, 0, 36});
+    late->SetPosition(Spot({5, 0, 36}));
     const int frames = FramesUntil([] { return CornerLog::taken > 0; }, 180);
     ASSERT_GT(frames, 0);
     EXPECT_EQ(CornerLog::receiver, late);
@@ -145,6 +187,27 @@
     // looking for a receiver yet.
     Frames(1);
     EXPECT_TRUE((IsIn<TakeCornerKickMainState, AutomaticTakeCornerKick>(taker))) << StateOf(taker);
+}
+
+TEST_P(EitherCornerScene, SecondCornerFromTheOtherSideStartsWithoutTheOpeningPause) {
+    AddTaker(GetParam());
+    AddHome(Spot({6, 0, 38}));
+    StartCorner({}, {});
+    ASSERT_GT(FramesUntil([] { return CornerLog::taken > 0; }, 600), 0) << StateOf(taker);
+    taker->Invoke_OnInstructedToWait();
+    ASSERT_TRUE(IsIn<WaitMainState>(taker)) << StateOf(taker);
+
+    const CornerSide other = Opposite(GetParam());
+    MoveToCorner(other);
+    taker->Invoke_OnInstructedToTakeCornerKick();
+    // The pause belongs to the first corner of the match, not to the first one from each side, so a
+    // single frame is enough for him to be looking again.
+    Frames(1);
+    EXPECT_TRUE((IsIn<TakeCornerKickMainState, AutomaticTakeCornerKick>(taker))) << StateOf(taker);
+    // He really is at the other corner, with the ball in front of him. A second cross is not asked
+    // for: the only attacker has just been the receiver.
+    EXPECT_LT(Distance(taker->Position(), ForCorner(other, kRightTakerSpot)), 1.0f);
+    EXPECT_LT(Distance(ball->Position(), taker->Position()), 1.0f);
 }
 
 TEST_F(CornerScene, AttackersMoveBetweenFreePointsNearTheirHomeAndNonJoinersStayOut) {
